When a long option is misspelled or shortened too far, the error only says that it is unknown or ambiguous and repeats the argument. With "--ver" the user isn't told which options it could stand for, and with "--quite" nothing points to "--quiet". They have to go back to the help text.

The message should end by naming the options that were probably meant: the ones that an ambiguous abbreviation matches, or the closest spellings of an unknown name. If no option is close, or the argument has no name, as in "--=1", the message should stay as it is.

When getopt_long reports '?' with optopt at 0, the parser throws a UsageError that says "unknown or ambiguous option " followed by argv[optind - 1]. The comment above that line explains why the wording hedges: optopt is 0 both for a long option that matches no name and for one that matches several. The user therefore learns neither which of the two happened nor which names were in play. Yet the parser has the complete list of rules in all at that point, so it can say much more at little cost.

The two cases need different candidates. An abbreviation is ambiguous because several names start with it, so those names are the right answer, however long they are. An unknown name starts no rule's name, so there the useful answer is the closest spelling. Checking for names that start with the given text separates the cases without any further help from getopt_long: if there are such names, I list them, and only otherwise do I compare spellings. Spelling distance alone would fail for "--ver", because verbose and version are each four characters longer and would look like poor matches.

For the spelling comparison I use the usual edit distance, which counts inserted, removed and replaced characters. One row of the table is enough, because each cell needs only its left neighbour, the old value above it and the old value diagonally before it. Swapped neighbouring letters, a very common slip, count as two under this measure, so the limit has to be at least two. I set maxTypos to 2 for that reason. Treating a swap as a single step would need another row and more code, which a hint in an error message doesn't justify.

A fixed limit of two is too generous for short names, since two changes can turn one two-letter name into any other. So the distance may also be at most half the length of the rule's name, rounded down: a three-letter name allows one change, and a name of four or more letters allows two. Among the names within the limit, only those at the smallest distance are kept, in the order of the rules. A distant match therefore doesn't dilute a good one, and equally close names all appear.

Take "--ver" with rules named verbose and version in the list, in that order, and no other name starting with "ver". Today the message is "unknown or ambiguous option --ver". With the suggestion it becomes "unknown or ambiguous option --ver; did you mean --verbose or --version?". For "--quite" with a rule named quiet, no name starts with the text, the distance is 2, and the limit is the smaller of 2 and 5 / 2, which is also 2. The message then ends in "; did you mean --quiet?", provided no other rule is as close or closer.

The argument may carry a value, as in "--quite=1". The value says nothing about the name, so I cut the argument at the first '=' before I drop the two leading dashes. The message still repeats the argument in full, as it does now. Dropping two characters is safe here, because the optopt 0 case concerns long options, and those start with "--". The odd argument "--=1" leaves an empty name, which every rule's name starts with. Listing all the options there would be noise, so an empty name gets no suggestion.

I keep the existing wording as the start of the message and only append to it. Separate texts for unknown and ambiguous options would read slightly better, but they would change the message even when there is nothing to suggest, and the question at the end already makes the situation clear. The exception type stays UsageError, and the caller probably just prints what(), which remains a single line. The branch for an unknown short option keeps its own text, because one letter is too little to guess from.

The alternative of accepting the nearest name instead of suggesting it is not attractive. A tool that silently runs with an option the user didn't type can do the wrong thing, whereas a suggestion leaves the decision with the user. The work also happens only on the path that throws, so a valid command line pays nothing for it.

Tests should pin down the whole message for an ambiguous abbreviation, a swapped pair of letters, the same misspelling with "=1" attached, a name that resembles nothing, and "--=1". The last two must give the old text exactly. A case with three or more candidates is worth having for the commas and the final "or". Since parseArguments may be called once only, because getopt_long has global state, each case probably needs its own process.

@@ -3,7 +3,8 @@
  * rules. Each rule becomes a long option whose value is firstLong plus its index, plus a short
  * letter if it has one, and each value getopt_long reports is mapped back to its rule. Common
  * flags set fields of Arguments, the command's options are kept in order with their values, and
- * the rest become operands.
+ * the rest become operands. The error for a long option that is unknown or ambiguous suggests the
+ * names that may have been meant.
  */
 #include "arguments.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <numeric>
 #include <string>
 
 namespace caprion::tool {
@@ -25,6 +27,58 @@
 
 // getopt_long's value for a long option is its index plus this, beyond all letters.
 constexpr int firstLong = 256;
+
+// A name further than this from what was given isn't suggested. Two swapped letters count as 2.
+constexpr std::size_t maxTypos = 2;
+
+// How many characters must be inserted, removed or replaced to turn one text into the other.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of from handled so far to the first j characters of to.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0U : 1U);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of the error message for a long option such as "--ver" or "--quite=1" that matches several
+// names or none: asks whether the likely ones were meant. Empty if there are none.
+std::string suggestionsFor(std::string_view argument, std::span<const OptionRule> rules) {
+  const std::string_view given = argument.substr(0, argument.find('=')).substr(2);
+  // Every name starts with the empty one of "--=1", but listing them all helps nobody.
+  if (given.empty()) return {};
+
+  std::vector<std::string_view> names;
+  for (const OptionRule& rule : rules) {
+    if (std::string_view(rule.name).starts_with(given)) names.push_back(rule.name);
+  }
+  if (names.empty()) {
+    std::size_t nearest = maxTypos;
+    for (const OptionRule& rule : rules) {
+      const std::string_view name = rule.name;
+      const std::size_t distance = editDistance(given, name);
+      // At most half of a name may differ, as short names would resemble almost anything.
+      if (distance > std::min(nearest, name.size() / 2)) continue;
+      if (distance < nearest) names.clear();
+      nearest = distance;
+      names.push_back(name);
+    }
+  }
+
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    text.append(i == 0 ? "; did you mean --" : i + 1 == names.size() ? " or --" : ", --").append(names[i]);
+  }
+  if (!text.empty()) text += '?';
+  return text;
+}
 
 }  // namespace
 
@@ -59,7 +113,8 @@
       if (optopt != 0) throw UsageError(std::string("unknown option -") + static_cast<char>(optopt));
       // optopt is 0 for a long option that matches no name or several; argv[optind - 1] is that
       // argument.
-      throw UsageError(std::string("unknown or ambiguous option ") + argv[optind - 1]);
+      throw UsageError(std::string("unknown or ambiguous option ") + argv[optind - 1] +
+                       suggestionsFor(argv[optind - 1], all));
     }
     const std::string_view name = ruleFor(found).name;
     if (name == "help" || name == "version") {
